Several sprite tests pass even when the sprite is drawn wrongly. The centring test accepts an image shifted left. The tint test uses only a white image, so a tint that replaces the colour passes. The mirroring test checks the box's width but not its place. The test that swaps the image accepts lost opacity or tint, or a flip left on. The shared-texture test draws nothing, and it expects an empty file name on a sprite that never had a name. Please make these tests fail on such faults, keeping what they already verify, so that they protect what is drawn.

The sprite tests are meant to judge what reaches the screen, but in five of them the chosen points, pictures or sprites allow a wrong drawing to pass. The fault is in the logic of the tests: each check is true for the correct drawing and also true for the very mistake the test is named after. I want to repair those checks without touching the engine, so every expectation has to follow from behaviour the tests already state.

The centring test is the simplest. It samples the centre, one point 10 inside the upper left corner, and two black points 10 outside the right and top edges. Nothing is sampled beyond the left or bottom edge. Suppose the 200 × 100 image is drawn 50 too far left, so that it spans 810 to 1010. Then (960, 540) and (870, 580) are still red, (1070, 540) and (960, 600) are still black, and the test passes.

Sampling the opposite corner at (1050, 500) and the points (850, 540) and (960, 480) closes that gap. With the same shift of 50, the point (1050, 500) reads black where red is expected, and (850, 540) reads red where black is expected. Two opposite corners inside and one point outside each edge hold every side of the box to within 10 points, and that is what the word centred needs.

The tint test has a subtler problem. All seven cases use white.png, and white multiplied by a tint is the tint itself. A sprite that ignored its image's colour and painted the tint flat, scaled by opacity, would satisfy every row. The comment above the table says a tint multiplies each channel, but no case can tell a product from a replacement.

I need an image whose channels lie strictly between 0 and 255, so I choose (200, 100, 50). With a tint of (128, 255, 0), the product is about (100, 100, 0), while a replacement would give (128, 255, 0). The helper near allows 6 per channel, so the two results cannot be confused. A further row at opacity 128 expects (50, 50, 0), and an untinted row confirms that the image's own colour comes through first.

I could write a separate test for the coloured image, but the table already has the right shape, and only the picture varies. Naming the file in each row keeps the input beside its expected colour. The loop then loads that file with initWithFile before setting tint, opacity and parent opacity, so a row still inherits nothing from the one before. I use ASSERT_TRUE on the load, because a colour read after a failed load would say nothing about tinting.

In the mirroring test, a comment says that flipping leaves the box where it was, yet only the width is compared. A width of 200 is equally true of a box that has moved. The colour samples at 50 points either side of the centre at scale 1 do not settle it either. An image shifted 40 to the left, with its halves meeting at 920, still shows the expected colours at 910 and 1010.

So I compare the box's minimum x as well, which is 860 at scale 1 or -1 and 760 at scale 2. I also sample the drawing 10 points inside and 10 points outside both sides. For the shifted image, the point at 1050 is black instead of the right half's colour, and the point at 850 is no longer black. All these positions derive from the existing quarter value, so the row at scale 2 needs no special treatment.

The test that swaps the image checks the getters well, but its drawing check is weak. It asks only for a blue level above 150, on a picture that is blue all over. If the drawing lost the opacity of 200, the level would be 255 and would pass. If it lost the blue tint, blue at opacity 200 would look the same. If it stayed flipped, a uniform picture could not show it.

A 40 × 60 picture with a white left half and a grey right half of 128 separates these faults. Under the blue tint at opacity 200, the left half must read (0, 0, 200) and the right half about (0, 0, 100). Without the tint, the left half would read (200, 200, 200). Without the opacity, it would read (0, 0, 255). With the flip still on, the two levels would trade places. Because the picture keeps the size of blue.png, the content size expectation of 40 × 60 stays as it is.

At scale 1.5 the drawn box runs from (500, 400) to (560, 490), so the halves meet at x 530. That is why I sample at 515 and 545 rather than at the old point 530, where filtering could mix the two halves. I keep the black point at 580 and add one at y 500, just above the top, plus a grey one at (550, 480) near the far corner. Together they pin the new height, which the present samples leave open.

The last case is the texture test. Its second sprite is created empty, so its file name is probably "" from the start, as the test for empty sprites expects. The final expectation therefore holds even if setTexture(nullptr) leaves names alone. The sprite is also never added to the scene, so nothing shows that a shared texture is actually drawn, or that a cleared one no longer is.

I put the second sprite in the scene, expect red while it shares the texture, and expect black after the texture is cleared. The first sprite must still draw red at that moment, because clearing one user of a shared texture should not affect the other. Only then do I clear the first sprite, after asserting that its name is "red.png". That makes the empty name afterwards a real change, which is what the comment in the test promises.

The two additional pictures belong in SetUp beside the others, since the images are written before the harness is made on the folder. No existing picture changes, so the remaining tests get the same inputs as before. The main thing to confirm in a run is that the box's minimum x is normalised for a negative scale. It probably is, because the width is already expected to be positive there.

@@ -28,6 +28,10 @@
         folder.writeImage("blue.png", 40, 60, Color3B::BLUE);
         // Left half red, right half blue: shows which way it is mirrored.
         folder.writeImage("split.png", 200, 100, Color3B::RED, Color3B::BLUE, 100);
+        // No channel empty or full: shows that a tint multiplies the image and does not replace it.
+        folder.writeImage("tan.png", 200, 100, Color3B(200, 100, 50));
+        // Left half white, right half grey: shows tint, opacity and mirroring at once.
+        folder.writeImage("small.png", 40, 60, Color3B::WHITE, Color3B(128, 128, 128), 20);
         harness = std::make_unique<cocos2d::testing::Headless>(Size(960, 540), folder.path());
         scene = Scene::create();
         harness->runWithScene(scene);
@@ -65,15 +69,20 @@
     harness->step();
     const cocos2d::testing::Image frame = harness->capture();
     EXPECT_TRUE(near(frame.colorAt(Vec2(960, 540)), Color3B::RED));
-    // The box spans 860 to 1060 across and 490 to 590 up, so (870, 580) lies 10 inside a corner,
-    // and the two black points lie 10 outside the right and top edges.
+    // The box spans 860 to 1060 across and 490 to 590 up, so (870, 580) and (1050, 500) lie 10
+    // inside opposite corners, and the four black points lie 10 outside the right, left, top and
+    // bottom edges: an image drawn off its centre misses at least one of them.
     EXPECT_TRUE(near(frame.colorAt(Vec2(960 - 90, 540 + 40)), Color3B::RED));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(960 + 90, 540 - 40)), Color3B::RED));
     EXPECT_TRUE(near(frame.colorAt(Vec2(960 + 110, 540)), Color3B::BLACK));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(960 - 110, 540)), Color3B::BLACK));
     EXPECT_TRUE(near(frame.colorAt(Vec2(960, 540 + 60)), Color3B::BLACK));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(960, 540 - 60)), Color3B::BLACK));
 }
 
 TEST_F(SpriteTest, TintAndOpacityMultiplyTheImage) {
     struct Case {
+        const char* file;
         Color3B tint;
         GLubyte opacity;
         GLubyte parentOpacity;
@@ -82,29 +91,35 @@
     // Over the black background a tint multiplies each channel and opacity scales the result: red
     // 255 at opacity 128 under a parent at 128 gives 255 × 128/255 × 128/255, about 64.
     const Case cases[] = {
-        {Color3B::WHITE, 255, 255, Color3B::WHITE},
-        {Color3B(0, 255, 0), 255, 255, Color3B::GREEN},
-        {Color3B(220, 240, 250), 255, 255, Color3B(220, 240, 250)},
-        {Color3B::WHITE, 128, 255, Color3B(128, 128, 128)},
+        {"white.png", Color3B::WHITE, 255, 255, Color3B::WHITE},
+        {"white.png", Color3B(0, 255, 0), 255, 255, Color3B::GREEN},
+        {"white.png", Color3B(220, 240, 250), 255, 255, Color3B(220, 240, 250)},
+        {"white.png", Color3B::WHITE, 128, 255, Color3B(128, 128, 128)},
         // A parent's opacity multiplies into its children.
-        {Color3B::WHITE, 255, 128, Color3B(128, 128, 128)},
-        {Color3B(255, 0, 0), 128, 128, Color3B(64, 0, 0)},
-        {Color3B::WHITE, 0, 255, Color3B::BLACK},
+        {"white.png", Color3B::WHITE, 255, 128, Color3B(128, 128, 128)},
+        {"white.png", Color3B(255, 0, 0), 128, 128, Color3B(64, 0, 0)},
+        {"white.png", Color3B::WHITE, 0, 255, Color3B::BLACK},
+        // On white a tint that replaced the image's colour would look the same; here it would draw
+        // (128, 255, 0) instead of the product.
+        {"tan.png", Color3B::WHITE, 255, 255, Color3B(200, 100, 50)},
+        {"tan.png", Color3B(128, 255, 0), 255, 255, Color3B(100, 100, 0)},
+        {"tan.png", Color3B(128, 255, 0), 128, 255, Color3B(50, 50, 0)},
     };
     Node* parent = Node::create();
     scene->addChild(parent);
     Sprite* sprite = Sprite::create("white.png");
     sprite->setPosition(Vec2(960, 540));
     parent->addChild(sprite);
-    // Each case sets tint, opacity and parent opacity anew, so nothing carries over from the case
-    // before.
+    // Each case sets image, tint, opacity and parent opacity anew, so nothing carries over from the
+    // case before.
     for (const Case& c : cases) {
+        ASSERT_TRUE(sprite->initWithFile(c.file)) << c.file;
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
         parent->setOpacity(c.parentOpacity);
         EXPECT_TRUE(near(drawnAt(Vec2(960, 540)), c.expected))
-            << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b) << " opacity " << int(c.opacity)
-            << " parent " << int(c.parentOpacity);
+            << c.file << " tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b) << " opacity "
+            << int(c.opacity) << " parent " << int(c.parentOpacity);
     }
 }
 
@@ -133,8 +148,17 @@
         const float quarter = 50.0f * std::abs(c.scaleX);
         EXPECT_TRUE(near(frame.colorAt(Vec2(960 - quarter, 540)), c.left)) << c.flipped << " " << c.scaleX;
         EXPECT_TRUE(near(frame.colorAt(Vec2(960 + quarter, 540)), c.right)) << c.flipped << " " << c.scaleX;
-        // Flipping leaves the box where it was.
-        EXPECT_FLOAT_EQ(sprite->getBoundingBox().size.width, 200.0f * std::abs(c.scaleX));
+        // Mirroring leaves the box where it was, centred on the sprite's position.
+        const float half = 2.0f * quarter;
+        const Rect box = sprite->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.size.width, 200.0f * std::abs(c.scaleX));
+        EXPECT_FLOAT_EQ(box.getMinX(), 960.0f - half) << c.flipped << " " << c.scaleX;
+        // The image fills that box and no more: 10 points inside each side it is drawn, 10 points
+        // outside it is not.
+        EXPECT_TRUE(near(frame.colorAt(Vec2(960 - half + 10, 540)), c.left)) << c.flipped << " " << c.scaleX;
+        EXPECT_TRUE(near(frame.colorAt(Vec2(960 + half - 10, 540)), c.right)) << c.flipped << " " << c.scaleX;
+        EXPECT_TRUE(near(frame.colorAt(Vec2(960 - half - 10, 540)), Color3B::BLACK)) << c.flipped << " " << c.scaleX;
+        EXPECT_TRUE(near(frame.colorAt(Vec2(960 + half + 10, 540)), Color3B::BLACK)) << c.flipped << " " << c.scaleX;
     }
 }
 
@@ -197,22 +221,27 @@
 
     // The image, file name and content size are replaced; position, anchor, scale, colour and
     // opacity are kept, and the flip is cleared.
-    ASSERT_TRUE(sprite->initWithFile("blue.png"));
+    ASSERT_TRUE(sprite->initWithFile("small.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 60));
-    EXPECT_EQ(sprite->getFileName(), "blue.png");
+    EXPECT_EQ(sprite->getFileName(), "small.png");
     EXPECT_EQ(sprite->getPosition(), Vec2(500, 400));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f);
     EXPECT_EQ(sprite->getColor(), Color3B(0, 0, 255));
     EXPECT_EQ(sprite->getOpacity(), 200);
     EXPECT_FALSE(sprite->isFlippedX());
-    // Drawn at the new size: 60 × 90 design points from (500, 400).
+    // Drawn at the new size: 60 × 90 design points from (500, 400), the halves meeting at x 530.
     harness->step();
     const cocos2d::testing::Image frame = harness->capture();
-    // The blue image tinted blue at opacity 200 over black gives a blue level near 200, hence the
-    // loose check above 150; x 580 lies past the right edge at 500 + 60 = 560.
-    EXPECT_GT(frame.colorAt(Vec2(530, 440)).b, 150);
+    // The blue tint leaves only the blue channel and opacity 200 scales it: the white half gives
+    // 200, the grey half 128 × 200/255, about 100. A lost tint or opacity changes these levels, and
+    // a flip still drawn swaps them.
+    EXPECT_TRUE(near(frame.colorAt(Vec2(515, 440)), Color3B(0, 0, 200)));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(545, 440)), Color3B(0, 0, 100)));
+    // 10 inside the far corner at (560, 490); then 20 past the right edge and 10 above the top.
+    EXPECT_TRUE(near(frame.colorAt(Vec2(550, 480)), Color3B(0, 0, 100)));
     EXPECT_TRUE(near(frame.colorAt(Vec2(580, 440)), Color3B::BLACK));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(530, 500)), Color3B::BLACK));
 }
 
 TEST_F(SpriteTest, MissingFileIsLoggedOnceAndLeavesTheSpriteDrawable) {
@@ -239,14 +268,28 @@
 TEST_F(SpriteTest, SetTextureSharesTheTextureAndNullClearsIt) {
     Sprite* first = addSprite("red.png", Vec2(300, 300));
     Sprite* second = Sprite::create();
+    second->setPosition(Vec2(960, 540));
+    scene->addChild(second);
     // The content size follows the texture that is set; setting null clears both the size and the
     // file name.
     second->setTexture(first->getTexture());
     EXPECT_EQ(second->getTexture(), first->getTexture());
     EXPECT_EQ(second->getContentSize(), Size(200, 100));
+    EXPECT_TRUE(near(drawnAt(Vec2(960, 540)), Color3B::RED));
     second->setTexture(nullptr);
+    EXPECT_EQ(second->getTexture(), nullptr);
     EXPECT_EQ(second->getContentSize(), Size::ZERO);
     EXPECT_EQ(second->getFileName(), "");
+    EXPECT_TRUE(near(drawnAt(Vec2(960, 540)), Color3B::BLACK));
+    // The other user of the texture is still drawn.
+    EXPECT_TRUE(near(drawnAt(Vec2(300, 300)), Color3B::RED));
+
+    // The second sprite was made without a file, so only the first can show that a name is cleared.
+    ASSERT_EQ(first->getFileName(), "red.png");
+    first->setTexture(nullptr);
+    EXPECT_EQ(first->getContentSize(), Size::ZERO);
+    EXPECT_EQ(first->getFileName(), "");
+    EXPECT_TRUE(near(drawnAt(Vec2(300, 300)), Color3B::BLACK));
 }
 
 } // namespace
